The offset dialog's tests only supply cross-section rows on the left, because the stand-in stake table always answers that the right side has none. A dialog that skipped the right side would go unnoticed. Please cover an elevation shift of stakes with rows on both sides, with the cross-section box clear and with it ticked. Also cover a caption that only asks for a value: the number is kept and the stake grid stays as it was. The comments on the row texts describe their layout wrongly and should be put right. Existing checks must stay.

The stand-in table `FakeStakes` holds cross-section rows for one side only. Its `sideRows` returns a pointer into `sides` when `isLeft` is true and `nullptr` otherwise, so the dialog never receives a right-hand row to work on. If `TLTForm` ignored the right side, or wrote its result into the wrong list, the checks on `stakes.sides[1]` would still pass. The gap is in the test's own data, so this is where I close it.

The comments add to the problem. The one above `sides` says that a line of item 1 pairs with the same line of item 2, and the one above the check on `sides[1][1]` calls 6 the partner of 5.5. The data does not work that way. The interface describes each entry as one cross-section row with one cell per line: number, distance, elevation, description. So `"1\n2\n5.5\nMT"` is row 1 at distance 2 with elevation 5.5, and `"4\n\n6\n"` is a separate row whose distance is empty. The remark beside the second check, that a row without its distance is left as it is, already agrees with that reading. Anyone writing right-hand rows needs the true layout, so I correct both comments as part of this work.

The simplest step would be to let `sideRows` always return right-hand rows. I decide against it, because the present test also shows that the dialog copes with `nullptr` for the right side, and that coverage would disappear. Instead the table gets a second list, `rightSides`, and a switch, `hasRight`, which is false by default. With the switch off, the right side still answers `nullptr`, so the existing test sees the same answers as today. A new test turns the switch on before it uses the dialog.

I give the right-hand row to the second stake, while the left-hand rows belong to the first. That way each stake has rows on exactly one side, and the other side holds only its header entry. A mix-up of sides or of stakes then shows as a wrong text in a definite place. The vectors have three entries each, with index 0 for the header row, so indexing by the grid row stays in range for both. The pointer handed out refers into whichever vector was chosen, so neither may be resized while it is in use, and the comment there now says so.

The first new test shifts by 0.25 twice. With `sCheckBox1` clear, the second stake's centre elevation goes from 12.25 to 12.5, while the left row keeps 5.5 and the right row keeps 8.25. With the box ticked, the centre goes on to 12.75, the left row becomes `"1\n2\n5.75\nMT"` and the right row becomes `"1\n3.5\n8.5\nP"`. Asked for the right-hand rows of stake 2, the present `sideRows` answers `nullptr`; with the switch on it answers the list holding that 8.25 row. All these numbers are exact in binary, so the texts do not depend on rounding.

Running the clear case before the ticked one in the same test matters. It shows that the box decides, and that the second result is one shift of 0.25 and not two. The distances 2 and 3.5 are part of the compared texts, so a shift applied to the wrong line would also fail.

The second new test covers the remaining mode. The dialog's interface says that under any other caption it only asks for a value, and that `value()` is 0 until one is accepted. With the caption for the first chainage, `"1,5"` should be refused and leave `value()` at 0, and `"125.5"` should be accepted and returned. The grid must keep its texts, and `"10.50"` is a good witness: even a shift by 0 would probably rewrite it without its trailing zero.

I leave out the case where a page's cross sections are not given by elevation. The interface has a query for it, but how the dialog reacts, silently or with a message, still has to be checked, and I do not want to pin a guess. The dialog itself needs no change for any of this.

@@ -354,10 +354,13 @@
     platform::GridModel grid{3, 3};
     platform::GridModel left{4, 2}, right{4, 2};
     std::vector<double> H{0, 10, 12.25}, Hdt{0, 1, 2};
-    // Each stake has a list of multi-line texts, in which a line of item 1 pairs with the same
-    // line of item 2. The second stake has only the header item, so the dialog must cope with a
-    // stake without side rows.
+    // Each stake has its cross-section rows, entry 0 being the header. A row is one text with a
+    // line per cell: number, distance, elevation, description. A stake with only the header entry
+    // has no rows on that side, and the dialog must cope with it.
     std::vector<QStringList> sides{{}, {"hdr", "1\n2\n5.5\nMT", "4\n\n6\n"}, {"hdr"}};
+    // The right side's rows, handed out only when a test sets hasRight.
+    std::vector<QStringList> rightSides{{}, {"hdr"}, {"hdr", "1\n3.5\n8.25\nP"}};
+    bool hasRight = false;
     FakeStakes()
     {
         grid.setCell(1, 0, "Lý trình");
@@ -376,9 +379,14 @@
         Hdt[size_t(r)] += v;
     }
     void chainageShifted(int, double) override {}
-    // The left side gets a pointer into sides, so the vector must not be resized while it is in
-    // use. The right side answers nullptr, meaning no rows.
-    QStringList* sideRows(int r, bool isLeft) override { return isLeft ? &sides[size_t(r)] : nullptr; }
+    // The answer points into sides or rightSides, so neither vector may be resized while it is in
+    // use. Without hasRight the right side answers nullptr, meaning no rows.
+    QStringList* sideRows(int r, bool isLeft) override
+    {
+        if (isLeft)
+            return &sides[size_t(r)];
+        return hasRight ? &rightSides[size_t(r)] : nullptr;
+    }
     platform::GridModel* sideGrid(bool isLeft) override { return isLeft ? &left : &right; }
 };
 
@@ -405,8 +413,7 @@
     // Hdt started at 1 and 2; the earlier shift of 0 added nothing, so 1.5 gives 2.5 and 3.5.
     EXPECT_DOUBLE_EQ(stakes.Hdt[1], 2.5);
     EXPECT_DOUBLE_EQ(stakes.Hdt[2], 3.5);
-    // Only the third line moves, 5.5 + 1.5 = 7, with 6 as its partner. The first line stays 1 even
-    // though its partner is 4.
+    // Only the elevation, on the third line of a row, moves: 5.5 + 1.5 = 7.
     EXPECT_EQ(stakes.sides[1][1], "1\n2\n7\nMT");
     EXPECT_EQ(stakes.sides[1][2], "4\n\n6\n"); // a row without its distance is left as it is
     // Not a number: the error box, nothing changes.
@@ -428,3 +435,44 @@
     EXPECT_THROW(form.OKClick(), platform::Failure);
     EXPECT_EQ(stakes.grid.cell(1, 2), "0");
 }
+
+TEST(RouteForms, OffsetDialogShiftsBothSidesOnlyWithTheBoxTicked)
+{
+    platform::ScriptedDialogs dialogs;
+    TLTForm form;
+    FakeStakes stakes;
+    stakes.hasRight = true;
+    form.currentStakeTable = [&] { return static_cast<TStakeTable*>(&stakes); };
+    form.setWindowTitle("Nhập giá trị cộng trừ cao độ tim");
+    form.Edit1->setText("0.25");
+    // Box clear: the centre elevations move, the cross sections stay.
+    form.sCheckBox1->setChecked(false);
+    EXPECT_TRUE(form.OKClick());
+    EXPECT_EQ(stakes.grid.cell(2, 2), "12.5");
+    EXPECT_EQ(stakes.sides[1][1], "1\n2\n5.5\nMT");
+    EXPECT_EQ(stakes.rightSides[2][1], "1\n3.5\n8.25\nP");
+    // Box ticked: the rows of both sides move along, by this one shift.
+    form.sCheckBox1->setChecked(true);
+    EXPECT_TRUE(form.OKClick());
+    EXPECT_EQ(stakes.grid.cell(2, 2), "12.75");
+    EXPECT_EQ(stakes.sides[1][1], "1\n2\n5.75\nMT");
+    EXPECT_EQ(stakes.rightSides[2][1], "1\n3.5\n8.5\nP");
+}
+
+TEST(RouteForms, OffsetDialogOnlyAsksForAValueUnderAnotherCaption)
+{
+    platform::ScriptedDialogs dialogs;
+    TLTForm form;
+    FakeStakes stakes;
+    form.currentStakeTable = [&] { return static_cast<TStakeTable*>(&stakes); };
+    form.setWindowTitle("Nhập giá trị lý trình đầu");
+    form.Edit1->setText("1,5");
+    EXPECT_FALSE(form.OKClick());
+    EXPECT_EQ(form.value(), 0);
+    form.Edit1->setText("125.5");
+    EXPECT_TRUE(form.OKClick());
+    EXPECT_EQ(form.value(), 125.5);
+    // The stake grid keeps its texts, the trailing zero of 10.50 included.
+    EXPECT_EQ(stakes.grid.cell(1, 2), "20");
+    EXPECT_EQ(stakes.grid.cell(2, 1), "10.50");
+}
